Some errors about the text grids send the reader to the wrong place, or to no place at all. When a button face has a bad frame, the message gives a row number counted from 0 that leaves out comment lines, so it does not match the line an editor shows. When the crosshair grid has no hot spot or more than one, the message does not even name the file. Make the frame and hot spot errors name the grid file. Where a particular cell is at fault, also give its real line, counting comments, so that a broken grid can be corrected without searching.

The grids are edited by hand, so an error message is only useful if it leads to the right spot in the text file. While reading, `readGrid` gets this right: it builds `where` from the path and `lineNumber`, and its complaints about too many rows or a wrong row length start with that. The checks that run on a finished `Grid` cannot do the same, because the grid holds only its width, its height and its letters. The line numbers are lost once reading ends.

`checkRaisedFrame` therefore falls back on `y`, the row in the grid. That number starts at 0 and skips comment lines, because `readGrid` passes over a line starting with '#' before it increments `rows`. Suppose a face file opens with five comment lines and the first cell of grid row 5 holds '.' where the frame needs 'K'. Today the message is the path followed by "the frame at column 0, row 5 should be 'K'". Line 5 of that file is a comment, and the faulty letter is on line 11. The message looks precise but is wrong by six lines.

`curFile` is worse off. Its two errors are the bare texts "the cursor has more than one hot spot" and "the cursor has no hot spot". The function receives only the grid, so it has no path to report, and it discards the coordinates it has just found. Someone reading build output learns neither which file to open nor which 'H' is the extra one.

The cause is the same in both functions, so I fix it where the information disappears. `Grid` gets a `lines` vector with one entry per row, and `readGrid` appends `lineNumber` to it for each line that is not a comment. Adding a fixed offset to `y` would not do, since a comment may also stand between two rows. Searching the file again after a failure would duplicate the comment rule. The new member has a default initializer, so a `Grid` built from just a width, a height and letters still compiles and simply has no lines.

The "path:line: " text is now needed in three places, so I move it into a small function, `linePrefix`, and let `readGrid` use it too. Its own messages keep their exact wording. In `checkRaisedFrame` the line number replaces the row number, because printing both would leave the reader wondering which one to trust. The column still counts from 0, as it does in that message now. The five-comment example then gives the path, ":11: " and "the frame at column 0 should be 'K'".

`curFile` takes the path as a second parameter, and `run` stores the crosshair path in a variable so that the reader and the check get the same one. For a duplicate hot spot I report both positions, since either 'H' may be the mistake. With three comment lines at the top, one 'H' at column 15 of row 15 and another at column 4 of row 20, the message points at line 24 and says the cursor has more than one hot spot, in column 4 here and in column 15 of line 19. A missing hot spot belongs to no particular line, so that error gets the path alone.

The one new hazard is indexing `lines` for a grid that did not come from a file, where the vector is empty. The crosshair grid comes straight from `readGrid`, and `checkRaisedFrame` is given an up face that should come from there as well. The comment on the member states the condition. When there are too many rows, `lines` may briefly hold one entry more than `height`, but `readGrid` throws immediately after that, so no such grid gets out.

Valid grids must produce the same bytes as before, because only the text of exceptions changes. A test should pin down a frame error in a file with comments both at the top and between rows, which an offset would get wrong. It should also cover two hot spots on different lines, two on the same line, and none at all, checking for the path each time and for the line wherever there is one.

@@ -57,9 +57,17 @@
 struct Grid {
     int width = 0, height = 0;
     std::string cells; // top row first
+    // For each row, the line of the file it was read from, counted from 1. Comment lines count
+    // here, so this is not simply the row plus one. Empty in a grid that readGrid did not make.
+    std::vector<int> lines{};
     char at(int x, int y) const { return cells[std::size_t(y) * width + x]; }
     char& at(int x, int y) { return cells[std::size_t(y) * width + x]; }
 };
+
+// The start of a message about one line of a grid file.
+std::string linePrefix(const fs::path& path, int line) {
+    return path.string() + ":" + std::to_string(line) + ": ";
+}
 
 Grid filled(int width, int height, char letter) {
     return Grid{width, height, std::string(std::size_t(width) * height, letter)};
@@ -83,7 +91,9 @@
         // rows. An empty line is not skipped: it fails below as a row of 0 letters.
         if (!line.empty() && line[0] == '#')
             continue;
-        auto where = path.string() + ":" + std::to_string(lineNumber) + ": ";
+        auto where = linePrefix(path, lineNumber);
+        // Kept for the checks made after reading, so their messages can name the line as well.
+        grid.lines.push_back(lineNumber);
         if (++rows > height)
             throw std::runtime_error(where + "more than " + std::to_string(height) + " rows");
         if (int(line.size()) != width)
@@ -222,13 +232,14 @@
 
 // Compares every cell outside the content area with raisedFrame and throws at the first
 // difference. pressedFace copies the content area alone, so anything drawn over the frame would be
-// missing from the down face.
+// missing from the down face. `up` must come from readGrid, as the message names the line of the
+// file rather than the row.
 void checkRaisedFrame(const Grid& up, const fs::path& path) {
     for (int y = 0; y < kFaceHeight; ++y)
         for (int x = 0; x < kFaceWidth; ++x)
             if (!inContent(x, y) && up.at(x, y) != raisedFrame(x, y))
-                throw std::runtime_error(path.string() + ": the frame at column " + std::to_string(x) + ", row " +
-                                         std::to_string(y) + " should be '" + raisedFrame(x, y) + "'");
+                throw std::runtime_error(linePrefix(path, up.lines[std::size_t(y)]) + "the frame at column " +
+                                         std::to_string(x) + " should be '" + raisedFrame(x, y) + "'");
 }
 
 // `darkRedRows`: how many of the lowest rows of magenta turn dark red rather than purple.
@@ -313,19 +324,24 @@
 }
 
 // A monochrome cursor: every pixel has AND 1, and the drawn ones XOR 1, so they invert the screen.
-Bytes curFile(const Grid& grid) {
+// `grid` must come from readGrid, and `path` is the file it was read from, for the messages.
+Bytes curFile(const Grid& grid, const fs::path& path) {
     // -1 means no hot spot found yet. Exactly one 'H' is required, and its position counts from
     // the top left even though the rows are stored from the bottom up.
     int hotX = -1, hotY = -1;
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x)
             if (grid.at(x, y) == 'H') {
+                // Either 'H' may be the mistake, so the message gives the place of both.
                 if (hotX >= 0)
-                    throw std::runtime_error("the cursor has more than one hot spot");
+                    throw std::runtime_error(linePrefix(path, grid.lines[std::size_t(y)]) +
+                                             "the cursor has more than one hot spot, in column " +
+                                             std::to_string(x) + " here and in column " + std::to_string(hotX) +
+                                             " of line " + std::to_string(grid.lines[std::size_t(hotY)]));
                 hotX = x, hotY = y;
             }
     if (hotX < 0)
-        throw std::runtime_error("the cursor has no hot spot");
+        throw std::runtime_error(path.string() + ": the cursor has no hot spot");
     const std::size_t row = (grid.width + 31) / 32 * 4;
     const std::size_t bitsSize = 2 * row * grid.height;
     Writer out;
@@ -454,7 +470,8 @@
                           16, '_'));
     // The cursor is built once and its bytes are used twice: as the program's cursor and as the
     // sample that is named like an icon.
-    Bytes cursor = curFile(readGrid(sources / "crosshair.txt", 32, 32, ".XH"));
+    const fs::path cursorSource = sources / "crosshair.txt";
+    Bytes cursor = curFile(readGrid(cursorSource, 32, 32, ".XH"), cursorSource);
     writeFile(out / "crosshair.cur", cursor);
     makeSamples(sources, samplesOut, cursor);
 }
